A run ends when its flow ends, when something fails or when the host cancels it. Nothing bounds how long it takes, so one stuck node can hold an unattended job for hours. Let a job set the job input `__MAX_RUN_TIME`, in milliseconds. A run that reaches this limit with its flow unfinished should have its running nodes cancelled and end as failed, unless the host had already cancelled it. The last error should state the limit and name nodes the run had reached. A missing, empty, zero or negative value means no limit. A non-integer value is logged and also means no limit.

The run thread works in a loop: it makes a pass over the contexts, serves the event sinks, and then waits on `wakeUpEvent`. The visible ways out of the loop after a pass are a false result from `processContexts`, an empty `contexts` list, a hard cancel with `onlyWedgedContextsLeft()`, and a failed `flushStateRows`. None of these looks at how long the run has taken. If a node hangs and no host is watching, the loop simply waits, looks again and waits again.

The name `ORX/CANCEL_TIMEOUT` suggests a limit, but it is not one. Its value only becomes `wait`, the longest time the thread sleeps before it looks at the contexts again. With its default of "3000" and no state file, a stuck node makes the thread wake every 3000 ms, find nothing to do and go back to sleep. The limit therefore needs its own setting and its own check.

I want the setting to belong to the job, because a nightly load and a short check have very different reasonable durations. A configuration option would impose the same number on every job in the process. Job inputs already steer a run here, as `STATE_DIR` and `JOBFILENAME` show, so an input fits. I choose the name `__MAX_RUN_TIME` because a host may already pass a plainly named input of its own, and leading underscores make a clash unlikely. Nodes already have a reserved input in that style, `__MAX_REUSE`.

The value needs the same treatment as the cancel timeout: convert the text, and on failure log it and fall back to a default. I move that step out of `readCancelTimeout` into `parseMilliseconds`, which takes the name, the kind of setting and the default text. With the kind "option", the log line for `ORX/CANCEL_TIMEOUT` comes out word for word as it does now. `readMaxRunTime` returns 0 for a missing or empty input without logging, and turns a negative number into 0 as well.

Timing in the loop is currently spread over `wait`, `lastCommit` and `limit`, and each carries part of the rule for how long to sleep. A third bound added there by hand would make a mistake easy, because a negative wait means waiting for ever. I therefore gather the timing in a small class, `RunClock`. It answers three questions: whether the group of state-file rows is due, whether the run's time is used up, and how long the thread may wait.

The existing bounds keep their values in `waitLimit`. It starts from the cancel timeout, goes down to `kMaxUncommittedMs` once groups are in use, goes down to `kHardCancelPollMs` after a hard cancel, and finally goes down to the time the run has left. The helper `shorter` treats a negative wait as endless, exactly as the two present conditions do. Without a limit, the loop sleeps as long as it does now.

Two arithmetic details matter. The clock may pass the limit between the check and the computation of the wait, so the time left can come out negative. It has to be clamped to 0, since a negative number would turn an expired run into one that waits for ever. I also compare elapsed milliseconds with the limit rather than computing a deadline as a time point. Adding a huge number of milliseconds to a steady-clock time point could overflow, whereas a subtraction of two small readings does not.

The check belongs after the pass and after the `contexts.empty()` test. If the last node finishes just as the limit is reached, the pass takes the final step of the flow and the run ends as a success. Checking at the top of the loop would fail a run that had no work left. I also check once before the first pass, right after `startContexts`, so that a run whose time went into its first commit or its job variables does not start nodes only to cancel them.

Time counts from the moment after `runStartEvent` is posted. The wait for the run thread is therefore not charged to the run. There is a second reason for that position: the host is waiting on that event, and I do not want the conversion and its logging to stand between the host and its answer. The job lock is held there, which is what reading `jobInputs` calls for.

Stopping the run needs nothing new. The hard-cancel branch and the failed-commit branch both call `cancelAllContexts` and then `endRun(lock, false)`, the second one after setting the last error. I put that sequence into one local lambda, `stopRun`, with an optional reason, and the time limit becomes its third user. Both existing branches keep their order of calls. I rule out requesting a cancel from inside the loop, because the run would then look as if the host had asked for it.

The failure text should help whoever reads it in the morning. `runTimeText` states the limit and then names the nodes the contexts stand on, as name and instance. It has to be built before `cancelAllContexts`, since that call removes the contexts. It leaves out the root node, whose name means nothing to a user, and names at most five nodes before it counts the rest, because a wide flow can hold very many contexts. The same text goes to the log.

Take a run with `__MAX_RUN_TIME` set to "60000", no state file, the default cancel timeout and a node LOAD that needs ten minutes. At present the input has no effect: the loop sleeps up to 3000 ms at a time until LOAD is done. With the limit, a wait that begins at 59500 ms lasts at most 500 ms. The following pass finds the flow unfinished, and once 60000 ms have elapsed the run is stopped with "The run was stopped because it reached its limit of 60000 ms while at LOAD_0". With the value "ten", the conversion should fail, the log names the job input and the default '0', and the run goes on without a limit.

Some limits of this approach should be clear. Cancelling asks a node to stop, so a node that ignores the request probably still delays the end of the run, as it would after a hard cancel. Time spent stopped at a breakpoint counts too. If the host has already cancelled the run, the end should still be reported as cancelled, because `endRun` appears to decide that from `cancelRequested`; I still have to check this. A sub-job that receives the input probably counts its own time from its own start.

Tests should pin down the outcome and the boundaries. A job with a long node and a short limit ends as failed, its last error contains the limit and the node's name, and the execution accepts another run. A job that finishes well within its limit completes. Values of "", "0", "-5" and a word each leave a short job to complete. One case should have a state file and a limit below 1000 ms, to show that the nearer bound decides the wait, and one should set an extremely large limit to show that it does not expire at once.

@@ -1,8 +1,10 @@
 // The host side of run (state checks, state file, queuing the run task, waiting for the
-// run thread) and the run task.
+// run thread) and the run task, which also keeps the run within its time limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <kowf/log.h>
@@ -20,6 +22,10 @@
 constexpr const char* kInputStateDir = "STATE_DIR";
 constexpr const char* kInputStateMode = "STATE_MODE";
 constexpr const char* kInputJobFileName = "JOBFILENAME";
+// The longest a run of the job may take, in milliseconds; 0 or less sets no limit. Unlike
+// the state-file inputs it stays with the job, so it holds for each of its runs.
+constexpr const char* kInputMaxRunTime = "__MAX_RUN_TIME";
+constexpr const char* kDefaultMaxRunTime = "0";
 constexpr const char* kJobFileExtension = ".kjf";
 constexpr const char* kDefaultJobFileName = "Job";
 constexpr int kLineJobCancelled = 3154;
@@ -29,6 +35,8 @@
 constexpr int kLineCancelTimeout = 3015;
 constexpr int kLineNoRootNode = 3050;
 constexpr int kLineStateCommit = 3190;
+constexpr int kLineMaxRunTime = 3022;
+constexpr int kLineRunTimeUsedUp = 3118;
 
 constexpr const char* kKeyCancelTimeout = "ORX/CANCEL_TIMEOUT";
 constexpr const char* kDefaultCancelTimeout = "3000";
@@ -37,6 +45,9 @@
 constexpr auto kGroupCommitInterval = std::chrono::milliseconds(100);
 constexpr int64_t kMaxUncommittedMs = 1000;
 constexpr int64_t kHardCancelPollMs = 10;
+// A run stopped at its time limit names this many of the nodes it had reached; the others
+// are only counted.
+constexpr size_t kMaxNodesNamed = 5;
 
 const ThreadPoolTaskDescriptor kRunTaskDescriptor = {0, &WEExecImpl::runTask};
 
@@ -63,19 +74,110 @@
 
 const KobString* findInput(WEJobImpl* job, const char* name) { return job->jobInputs.find(KobString(name)); }
 
+// The text of a setting as a number of milliseconds. A text that is no integer is logged
+// and the default used in its place; kind says what name is ("option", "job input").
+int64_t parseMilliseconds(WEExecImpl& exec, int line, const char* name, const char* kind, const KobString& text,
+                          const char* defaultText) {
+  bool ok = false;
+  const int64_t value = text.toInt64(&ok);
+  if (ok) return value;
+  KOWF_LOG(exec.logger, 4, WEExecImpl::kSource, line,
+           "%sFailed to convert '%s' %s value '%s' to an integer.  Using the default value '%s'.",
+           exec.logPrefix().c_str(), name, kind, text.c_str(), defaultText);
+  return KobString(defaultText).toInt64(&ok);
+}
+
 // ORX/CANCEL_TIMEOUT in milliseconds; -1 waits without a limit.
 int64_t readCancelTimeout(WEExecImpl& exec, KobConfigOptions* options) {
   KobString text(kDefaultCancelTimeout);
   if (options && !options->get(kKeyCancelTimeout, text)) text = KobString(kDefaultCancelTimeout);
-  bool ok = false;
-  int64_t value = text.toInt64(&ok);
-  if (!ok) {
-    KOWF_LOG(exec.logger, 4, WEExecImpl::kSource, kLineCancelTimeout,
-             "%sFailed to convert '%s' option value '%s' to an integer.  Using the default value '%s'.",
-             exec.logPrefix().c_str(), kKeyCancelTimeout, text.c_str(), kDefaultCancelTimeout);
-    value = KobString(kDefaultCancelTimeout).toInt64(&ok);
-  }
+  const int64_t value =
+      parseMilliseconds(exec, kLineCancelTimeout, kKeyCancelTimeout, "option", text, kDefaultCancelTimeout);
   return value < 0 ? -1 : value;
+}
+
+// The job's time limit for a run in milliseconds; 0 when it sets none. Job lock held.
+int64_t readMaxRunTime(WEExecImpl& exec) {
+  const KobString* text = findInput(exec.job, kInputMaxRunTime);
+  if (!text || text->isEmpty()) return 0;
+  const int64_t value =
+      parseMilliseconds(exec, kLineMaxRunTime, kInputMaxRunTime, "job input", *text, kDefaultMaxRunTime);
+  return std::max<int64_t>(value, 0);
+}
+
+// The clock of one run: when the open group of state-file rows is due for its commit, when
+// the run has used up its time, and how long the run thread may wait before it looks at
+// the contexts again. Used by the run thread only.
+class RunClock {
+ public:
+  // The run's time counts from here. A wakeUpMs of -1 waits without a limit; a maxRunMs of
+  // 0 lets the run take as long as it needs.
+  RunClock(int64_t wakeUpMs, int64_t maxRunMs)
+      : wakeUpMs_(wakeUpMs), maxRunMs_(maxRunMs), started_(Clock::now()), lastCommit_(started_) {}
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // The first group of rows was opened: from now on the waits are bounded for its commit.
+  void beginGroups() {
+    grouped_ = true;
+    lastCommit_ = Clock::now();
+  }
+  bool commitDue() const { return Clock::now() - lastCommit_ >= kGroupCommitInterval; }
+  void groupCommitted() { lastCommit_ = Clock::now(); }
+
+  int64_t maxRunMs() const { return maxRunMs_; }
+  bool runTimeUsedUp() const { return maxRunMs_ > 0 && elapsedMs() >= maxRunMs_; }
+
+  // The longest wait for a wake-up, in milliseconds; -1 waits without a limit.
+  int64_t waitLimit(bool hardCancel) const {
+    int64_t wait = wakeUpMs_;
+    if (grouped_) wait = shorter(wait, kMaxUncommittedMs);
+    // After a hard cancel the last node task ends without a post: look again soon.
+    if (hardCancel) wait = shorter(wait, kHardCancelPollMs);
+    // The time may have run out since it was last looked at. What is left must not become
+    // negative then: that would be a wait without a limit.
+    if (maxRunMs_ > 0) wait = shorter(wait, std::max<int64_t>(maxRunMs_ - elapsedMs(), 0));
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared with the limit as a duration: a deadline made from a huge limit could overflow.
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+  static int64_t shorter(int64_t wait, int64_t limit) { return wait < 0 || wait > limit ? limit : wait; }
+
+  const int64_t wakeUpMs_;
+  const int64_t maxRunMs_;
+  const Clock::time_point started_;
+  Clock::time_point lastCommit_;
+  bool grouped_ = false;
+};
+
+// Why a run that used up its time was stopped: the limit, and the nodes its contexts stand
+// on, so that the slow ones can be found. Made before the contexts are removed. Job lock
+// held.
+KobString runTimeText(WEExecImpl& exec, int64_t maxRunMs) {
+  std::string text = "The run was stopped because it reached its limit of " + std::to_string(maxRunMs) + " ms";
+  size_t named = 0;
+  size_t others = 0;
+  for (ExecContext* context : exec.contexts) {
+    WEExecNodeImpl* node = context->execNode;
+    // The root node is in every run and its name tells a user nothing.
+    if (!node || !node->jobNode || node->jobNode == exec.job->rootNode) continue;
+    if (named == kMaxNodesNamed) {
+      ++others;
+      continue;
+    }
+    text += named == 0 ? " while at " : ", ";
+    text += node->getName().c_str();
+    text += "_" + std::to_string(node->instance);
+    ++named;
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return KobString(text.c_str());
 }
 
 // Steps before the first pass: the root context, the job-level variables, and every
@@ -288,6 +390,23 @@
   waitingEventSinks.clear();
   koEventPost(runStartEvent, 1);
 
+  // The run's time counts from here: its first commit and the start of its contexts are
+  // part of it, the host's wait for this thread is not.
+  RunClock runClock(cancelTimeout, readMaxRunTime(*this));
+  // Ends the run before its flow has ended: the running nodes are cancelled and the
+  // contexts removed. The reason, when there is one, becomes the last error.
+  const auto stopRun = [&](const KobString* reason) {
+    if (reason) setLastError(*reason);
+    WECallCtx ignored;
+    cancelAllContexts(&ignored);
+    return endRun(lock, false);
+  };
+  const auto stopOverTime = [&] {
+    const KobString reason = runTimeText(*this, runClock.maxRunMs());
+    KOWF_LOG(logger, 4, kSource, kLineRunTimeUsedUp, "%s%s", logPrefix().c_str(), reason.c_str());
+    return stopRun(&reason);
+  };
+
   if (stateFile && !stateFileBorrowed) {
     // The rows run left in the open group, with a new file's job document, go to storage
     // before anything else is recorded.
@@ -307,6 +426,8 @@
     return endRun(lock, false);
   }
   if (!startContexts(*this)) return endRun(lock, false);
+  // No node is started only to be cancelled after the first pass.
+  if (runClock.runTimeUsedUp()) return stopOverTime();
 
   {
     RunUnlocked unlocked(lock);
@@ -315,10 +436,10 @@
 
   // With a state file the rows of a pass, and of the node threads until the next one, go in
   // one commit; the wait is bounded so that no row stays uncommitted for long.
-  if (stateFile) stateFile->openGroup();
-  int64_t wait = cancelTimeout;
-  if (stateFile && (wait < 0 || wait > kMaxUncommittedMs)) wait = kMaxUncommittedMs;
-  auto lastCommit = std::chrono::steady_clock::now();
+  if (stateFile) {
+    stateFile->openGroup();
+    runClock.beginGroups();
+  }
 
   for (;;) {
     WECallCtx pass;
@@ -332,23 +453,18 @@
     if (hardCancelRequested && onlyWedgedContextsLeft()) {
       // A hard cancel ends the run even where a context would wait for ever (a container
       // whose count cannot reach zero).
-      WECallCtx ignored;
-      cancelAllContexts(&ignored);
-      return endRun(lock, false);
-    }
-    if (stateFile && std::chrono::steady_clock::now() - lastCommit >= kGroupCommitInterval) {
+      return stopRun(nullptr);
+    }
+    // Looked at after the pass: a flow that ended in it has ended in time.
+    if (runClock.runTimeUsedUp()) return stopOverTime();
+    if (stateFile && runClock.commitDue()) {
       KobString storage;
-      if (!flushStateRows(true, storage)) {
-        // Rows of the run are missing from its file: the run fails with the storage text.
-        setLastError(storage);
-        WECallCtx ignored;
-        cancelAllContexts(&ignored);
-        return endRun(lock, false);
-      }
-      lastCommit = std::chrono::steady_clock::now();
-    }
-    // After a hard cancel the last node task ends without a post: look again soon.
-    const int64_t limit = hardCancelRequested && (wait < 0 || wait > kHardCancelPollMs) ? kHardCancelPollMs : wait;
+      // When it fails, rows of the run are missing from its file: the run fails with the
+      // storage text.
+      if (!flushStateRows(true, storage)) return stopRun(&storage);
+      runClock.groupCommitted();
+    }
+    const int64_t limit = runClock.waitLimit(hardCancelRequested);
     RunUnlocked unlocked(lock);
     // A time-out and a post are alike: either way the contexts are looked at again, so
     // that a soft cancel or a resume that posts nothing is seen. Changes already noted (a
